When a path by rules differs from the runtime unwinder's, or is refused where no refusal is allowed, the path tests fail with nothing but a count. The count doesn't say at which depth it happened, which frame was wrong or which code the path led through, and a threaded failure may be hard to reproduce. A failing path test should show the first offending case: its depth, the frames with their modules where known, and, for a difference, both paths and where they part. What passes or fails today must stay the same.

Compare asks both unwinders for the same path and sorts the outcome into one of three counters. On a refusal it increments g_refused, on a match g_equal, and otherwise g_different. The two CallPath objects that led to the decision are locals of the loop body, so they are gone as soon as the next depth starts. By the time the PathsTest destructor checks the counters, only the numbers are left.

That makes a failure nearly useless for diagnosis. If one path differs, EXPECT_EQ(0, g_different) says that the count is 1 and not 0. It doesn't say whether the rule path was too short, too long or wrong in the middle, and it doesn't name the function whose unwind rule was misread. The same holds for the last check: an unexpected refusal shows up as false against true, although the runtime's path through the troublesome frame was at hand when the refusal happened.

The information exists inside Compare, so that is where it has to be kept. I add a small struct, Sample, with the requested depth and both paths, and two globals next to the counters: g_firstRefused and g_firstDifferent. I keep only the first case of each kind. Later ones are likely to repeat the same cause, and one complete example is what a person needs to start looking.

The obvious alternative is to put an EXPECT with a message straight into Compare. I decide against it because Compare stands in for a malloc replacement and is called from unusual places, several threads among them. A check there would also repeat the same failure for each affected call and depth. Copying a fixed-size struct into static storage allocates nothing and takes no lock, and it leaves the verdict in the destructor, where it is now.

Threads need some care, since the comment above the counters says that Compare runs on several of them at once. Two threads must not write the same sample. The counter already provides the arbitration: the atomic post-increment returns zero to exactly one caller after a reset, and only that caller writes. The samples are read in the fixture's destructor, by which time the test body has to have joined its threads; the counters, too, are only final then.

On a refusal I don't copy byRules. UnwindByRules has returned false, and its header promises nothing about the contents of the path in that case, so the sample gets an empty rule path and the runtime's full one. For a difference both paths are valid, and both are stored.

The constructor has to clear the samples along with the counters. Without that, a test that expects a refusal and gets none would describe a refusal left over from an earlier test. After the reset, a depth of 0 means that nothing was recorded. DescribeRefused uses this to answer "none was refused", which is the right text when mayRefuse_ is true and g_refused stayed at zero.

For the text itself, ListFrames prints one line per frame with its number and return address. A bare address says little in a program loaded at a varying base, so I ask dladdr for the module and print its file and the offset from its base, plus the symbol if there is one. dlfcn.h is already included. The lookup uses the address minus one, because a return address points behind its call and may already belong to the next function when the call is a function's last instruction.

The symbol will often be missing, because dladdr only knows dynamic symbols and functions in an anonymous namespace have none. The offset is still enough to find the line with the usual tools. A module that has been closed before the destructor runs cannot be named either, and if another module has since been loaded at that place, its name appears instead. I accept that and say so in the comment, since looking names up inside Compare would do far more work there, on every thread.

To point at the wrong frame, FirstDifference compares the two paths over their common length. If one path is merely the beginning of the other, the result is the length of the shorter one, which is the number of the first frame that only the longer path has. Limiting the comparison to the smaller count matters, because entries beyond count are not part of the path.

Take a sample at depth 7 with the rule path 0x10, 0x2a, 0x30 and the runtime path 0x10, 0x20, 0x30. Today such an outcome adds one to g_different, and the failure reports that number alone. With the new text the same failure reads "first at depth 7, from frame #1 on; by rules:", followed by both lists. A reader sees at once that the rule applied to frame #0 gave the wrong caller, while frame #2 agrees again.

If the rule path has just the two frames 0x10 and 0x20 against a runtime path of three, FirstDifference gives 2 whichever way round they are passed. An empty path against three frames gives 0. A refusal at depth 7 whose runtime path is 0x10, 0x20 reads "first refused at depth 7, by the runtime:" and then lists two lines, #0 and #1.

The verdicts don't move. The three checks in the destructor keep their conditions, and Compare still adds exactly one to one counter per depth. The descriptions are streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run doesn't build any of these strings.

Failure text is seldom exercised, so it needs tests of its own. Handmade samples with low addresses, where no module is loaded, pin the exact wording, and CallFromAllKinds gives an address that certainly lies in a module. To pin the recording itself I use the test that holds a ModulesMayGo guard. It already shows that nothing matches under the guard, and the fixture rules out differences, so each depth is refused there and the first recorded one should be depth 1. That relies on the call before the guard being free of refusals, which is probably so, given that refusals are tied to the guard.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,60 @@
 // Return address of this thread's latest Compare call; CompareInPlugin reads it to learn where in
 // the plugin the callback was made from.
 thread_local uintptr_t t_lastReturn = 0;
+
+// Paths that did not match, kept for the message of a failure. A depth of 0 means that there were
+// none; byRules is empty when the rules refused.
+struct Sample {
+  uint32_t depth;
+  CallPath byRules, byRuntime;
+};
+// The first of their kind in a test. Only the Compare call that raises the counter from zero
+// writes, so threads do not collide; they are read when the test's threads have been joined.
+Sample g_firstRefused, g_firstDifferent;
+
+// Number of the first frame at which the paths part: the length of the shorter one if the other
+// merely goes on.
+uint32_t FirstDifference(const CallPath& one, const CallPath& other) {
+  const uint32_t shared = std::min(one.count, other.count);
+  const uintptr_t* const end = one.frames + shared;
+  return static_cast<uint32_t>(std::mismatch(one.frames, end, other.frames).first - one.frames);
+}
+
+// One line per frame, with the module that lies there now, if any; one that was closed since the
+// path was taken is not named.
+std::string ListFrames(const CallPath& path) {
+  std::ostringstream text;
+  for (uint32_t i = 0; i < path.count; ++i) {
+    const uintptr_t address = path.frames[i];
+    text << "  #" << std::dec << i << " 0x" << std::hex << address;
+    // The call lies before its return address, which may already belong to the next function.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<const void*>(address - 1), &info) != 0) {
+      const uintptr_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+      text << " in " << info.dli_fname << "+0x" << offset;
+      if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+std::string DescribeDifferent(const Sample& sample) {
+  std::ostringstream text;
+  text << "first at depth " << sample.depth << ", from frame #"
+       << FirstDifference(sample.byRules, sample.byRuntime) << " on; by rules:\n"
+       << ListFrames(sample.byRules) << "by the runtime:\n"
+       << ListFrames(sample.byRuntime);
+  return text.str();
+}
+
+std::string DescribeRefused(const Sample& sample) {
+  if (sample.depth == 0) return "none was refused";
+  std::ostringstream text;
+  text << "first refused at depth " << sample.depth << ", by the runtime:\n"
+       << ListFrames(sample.byRuntime);
+  return text.str();
+}
 
 // Stands in for a function that takes the place of malloc.
 [[gnu::noinline]] void Compare() {
@@ -57,26 +113,29 @@
     UnwindByRuntime(caller, depth, &byRuntime);
     // A false result counts as a refusal, not as a difference, and byRules is not compared then.
     if (!UnwindByRules(caller, depth, &byRules)) {
-      ++g_refused;
+      if (g_refused++ == 0) g_firstRefused = {depth, {}, byRuntime};
     } else if (byRules.count == byRuntime.count &&
                std::equal(byRules.frames, byRules.frames + byRules.count, byRuntime.frames)) {
       ++g_equal;
     } else {
-      ++g_different;
+      if (g_different++ == 0) g_firstDifferent = {depth, byRules, byRuntime};
     }
   }
 }
 
 class PathsTest : public testing::Test {
  protected:
-  // The counters are global, so each test starts them at zero to see only its own calls.
-  PathsTest() { g_equal = g_refused = g_different = 0; }
+  // The counters and samples are global, so each test clears them to see only its own calls.
+  PathsTest() {
+    g_equal = g_refused = g_different = 0;
+    g_firstRefused = g_firstDifferent = {};
+  }
   // Checked after the test body: no path may differ, at least one must match, and refusals must
   // occur exactly when the test set mayRefuse_.
   ~PathsTest() override {
-    EXPECT_EQ(0, g_different);
+    EXPECT_EQ(0, g_different) << DescribeDifferent(g_firstDifferent);
     EXPECT_LT(0, g_equal);
-    EXPECT_EQ(mayRefuse_, g_refused > 0);
+    EXPECT_EQ(mayRefuse_, g_refused > 0) << DescribeRefused(g_firstRefused);
   }
 
   // While this is false any refusal fails the test; once a test sets it, at least one refusal is
@@ -222,6 +281,8 @@
   }
   // Nothing matched under the guard.
   EXPECT_EQ(equal, g_equal);
+  // So the shortest path, which Compare takes first, is the one that was kept.
+  EXPECT_EQ(1u, g_firstRefused.depth);
   CallFromAllKinds(Compare);
   // Once both guards are gone, a call matches exactly as often as the first one did, so the sum
   // doubles.
@@ -254,6 +315,43 @@
   // the workers never refused.
   const ModulesMayGo going;
   Compare();
+}
+
+// What a failure says about paths
+// ---------------------------------------------------------------------------------------------
+
+// No module lies at addresses as low as those used here, so none is named.
+TEST(DescriptionTest, DifferentPaths) {
+  const Sample sample = {7, {3, {0x10, 0x2A, 0x30}}, {3, {0x10, 0x20, 0x30}}};
+  EXPECT_EQ(
+      "first at depth 7, from frame #1 on; by rules:\n"
+      "  #0 0x10\n  #1 0x2a\n  #2 0x30\n"
+      "by the runtime:\n"
+      "  #0 0x10\n  #1 0x20\n  #2 0x30\n",
+      DescribeDifferent(sample));
+}
+
+TEST(DescriptionTest, PathsPartWhereTheShorterOneEnds) {
+  const CallPath three = {3, {0x10, 0x20, 0x30}}, two = {2, {0x10, 0x20}}, none = {};
+  EXPECT_EQ(2u, FirstDifference(two, three));
+  EXPECT_EQ(2u, FirstDifference(three, two));
+  EXPECT_EQ(0u, FirstDifference(none, three));
+}
+
+TEST(DescriptionTest, RefusedPaths) {
+  const Sample sample = {7, {}, {2, {0x10, 0x20}}};
+  EXPECT_EQ("first refused at depth 7, by the runtime:\n  #0 0x10\n  #1 0x20\n",
+            DescribeRefused(sample));
+  EXPECT_EQ("none was refused", DescribeRefused(Sample{}));
+}
+
+TEST(DescriptionTest, ModulesAreNamed) {
+  const uintptr_t function = reinterpret_cast<uintptr_t>(&CallFromAllKinds);
+  Dl_info info;
+  ASSERT_NE(0, dladdr(reinterpret_cast<const void*>(function), &info));
+  const CallPath path = {1, {function + 1}};
+  const std::string text = ListFrames(path);
+  EXPECT_NE(std::string::npos, text.find(std::string(" in ") + info.dli_fname + "+0x")) << text;
 }
 
 // Rules
